The scan collects font names from Tf only. A content stream can also select a font with gs, when the named /ExtGState resource has a /Font entry holding a font and a size. Today that font is missing from the collected names, and the scan state keeps the earlier font size.

Please make gs count as a font selection. The state should take the size, and the font should be reported under the name the /Font resources give it. A watched scan that has dropped to counts or fonts should report these fonts too, or stop as uncertain. Operand reading for other operators should stay as it is.

The scan reports the fonts a stream selects as resource names, and it gets those names from Tf alone. PDF has a second way to select a font: the gs operator names an /ExtGState dictionary, and that dictionary may carry /Font as an array of a font reference and a size. The operator table kNamed in run() has "g", "rg" and other colour operators, but no "gs". The letter g is in the case list, so the loop does stop at the operator, finds no match and moves on.

The loss has two parts. The font never enters fonts, so a caller that studies the selected fonts does not know this one is in use. The state's font_size also keeps its earlier value, or stays empty if no Tf came first. The text shows themselves are still counted, so a page can end up with shown text and no font to go with it.

A small example shows it. Take the content "/GS1 gs BT (Hi) Tj ET", with /GS1 holding /Font [7 0 R 12] and the /Font resources holding /F1 as 7 0 R. At position 5 the loop sees g, but the entry "g" does not match because an s follows where a token boundary is needed. Nothing else is tried, so fonts stays empty and font_size stays unset. With gs handled, the operand GS1 is looked up, font_size becomes 12 and fonts holds F1.

The awkward point is that gs does not give a font name. The array holds a reference to the font object, while FontNameSet holds resource names. I therefore have to go the other way, from the object id to the key in /Font that refers to the same object. Inserting GS1 itself would be wrong, because that is the name of a graphics state and would not lead anyone to a font.

Resource dictionaries come in look-up order, innermost first, and both look-ups have to respect that. For /ExtGState, the first dictionary that holds the name decides, even if its entry sets no font. For the font name, a key already seen in an inner dictionary is skipped in an outer one. Otherwise an outer /F1 could be reported although the name F1 means a different font in the inner resources.

Some fonts have no usable name: the array may hold a font written directly, or one that no visible /Font key refers to. In that case the size still applies and no name is added, since inventing one would mislead the caller. If /Font is not a two-element array, or its second element is not a number, the operator changes nothing.

The next question is the operand floor. Operators such as Do raise it when they take their operand, and gs could do the same. I prefer to let gs read down to the floor and leave it where it is, as the path operators do. The reads of other operators then keep exactly the bounds they have today. The passed-over operators that count as possible floor movers also need no new member.

The modes without the model need more care. In run(), an operator that only affects the state is passed over and its position is kept in passed. Only BI is exempt, because inline images are among the counts. Fonts are still wanted in that mode, so gs has to be exempt as well. It should not be stored in passed either, because it leaves the floor alone and would only make later reads look uncertain without cause.

A gs read in that mode has the same weakness as a Tf read: the floor may be out of date. set_font already answers this by returning the lowest position it looked at, which the caller hands to bounds_uncertain. The new set_state_font follows that contract. It returns the position of the operand's slash when a font was found, and i when there was nothing to act on. Returning i leaves no bytes to doubt, so a gs that only sets line widths or transparency cannot end a watched scan.

The fonts-only loop has to change shape. It jumps from one T to the next with memchr, so it passes straight over a gs. A byte-by-byte loop with a table would be shorter, but it would give up the fast search that makes this mode cheap. Running one pass for Tf and a second for gs would also be wrong, because set_font raises the floor and the two kinds must be read in stream order. I keep two cursors, one for T and one for g, and always take the lower. Each cursor passes over the bytes once.

Take "/F1 12 Tf /GS1 gs" in fonts-only mode, where /GS1 selects a font that the resources call F2. The present loop finds T at 7 and inserts F1. It then searches positions 8 to 15 for another T, finds none and returns with F1 alone. The new loop handles T at 7 first and then the g at 15, whose operand begins at 10, above the floor of 7. Both F1 and F2 are reported.

The bounds of that search matter. Both operators have two letters, so the last byte of the stream is still left out, and reading masked[t + 1] stays safe. A cursor with no further hit is set to n, and the loop ends when both are there. The two cursors can only be equal at n, so comparing them with less-than picks the right one each time.

I considered remembering the result for each graphics state name, because pages repeat gs often. Most of these dictionaries have no /Font, though, and for them the work is a few dictionary look-ups. Only a state that does select a font walks the /Font keys. I leave that simple until there is a reason to do more.

The callers in page_class.cc use scan_content_stream, partly with a watch, and its signature does not change. Tests should pin down the size and name in a full scan, an inner /F1 hiding an outer one, a font without a resource name, and a state without /Font. They should also run the second example with a watch that needs counts and one that needs fonts. The result should match the full scan or be uncertain. One more check should confirm that a cm following a gs reads the same numbers as before.

@@ -57,6 +57,52 @@
   return left_ok(m, i) && right_ok(m, i + letters.size());
 }
 
+// The font an /ExtGState dictionary selects through its /Font entry. The entry refers to the font
+// object and not to a name, so the name is the one the /Font resources give the same object. A font
+// they do not hold has a size only.
+struct StateFont {
+  double size = 0;
+  std::optional<Bytes> name;
+};
+
+// The name, without its slash, under which the resources hold the font object `id`.
+std::optional<Bytes> font_resource_name(const ResourceList& resources, ObjectId id) {
+  // A name in an inner dictionary hides the same name further out, which then means another font.
+  std::set<std::string> seen;
+  for (const Object& resource : resources) {
+    auto named = dict_get(resource, "/Font");
+    if (!named || !is_dict(*named)) continue;
+    for (const std::string& key : dict_of(*named).getKeys()) {
+      if (!seen.insert(key).second) continue;
+      auto entry = dict_lookup(*named, key);
+      if (entry && entry->target == id) return to_bytes(std::string_view(key).substr(1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The font set by the graphics state `key`, which carries its slash. The first resource dictionary
+// whose /ExtGState holds the key decides, even when its entry sets no font.
+std::optional<StateFont> state_font(const ResourceList& resources, const std::string& key) {
+  for (const Object& resource : resources) {
+    auto states = dict_get(resource, "/ExtGState");
+    if (!states) continue;
+    auto state = dict_get(*states, key);
+    if (!state) continue;
+    auto entry = dict_get(*state, "/Font");
+    if (!entry) return std::nullopt;
+    // The entry is an array of the font and its size, as in [7 0 R 12].
+    auto parts = as_array(*entry);
+    if (!parts || parts->size() != 2) return std::nullopt;
+    auto size = as_f32((*parts)[1]);
+    if (!size) return std::nullopt;
+    StateFont font{*size, std::nullopt};
+    if (auto id = id_of((*parts)[0])) font.name = font_resource_name(resources, *id);
+    return font;
+  }
+  return std::nullopt;
+}
+
 // Holds views and references only, so the streams, sets and resources must outlive it. The two
 // streams must have the same length, as a position found in masked is used in content.
 struct Scanner {
@@ -67,8 +113,8 @@
   const ResourceList& resources;
   OperatorCounts counts;
   // Position of the last operator that took its operands, or 0. Reads stop here, so one operator
-  // cannot use another's operands again. It only rises. Path operators read down to it but leave
-  // it where it is.
+  // cannot use another's operands again. It only rises. Path operators and gs read down to it but
+  // leave it where it is.
   std::size_t floor = 0;
   // Null asks for the full scan with the model on throughout.
   VerdictWatch* watch = nullptr;
@@ -86,6 +132,7 @@
   void path_end(bool fills, bool strokes, bool paints);
   void text_show(std::size_t i);
   std::size_t set_font(std::size_t i);
+  std::size_t set_state_font(std::size_t i);
   void invoke_xobject(std::size_t i);
   bool pattern_operand_paints_image(std::size_t i);
 };
@@ -122,12 +169,13 @@
       case 'c': case 'g': case 'k': case 'q': case 'r': case 's': {
         static constexpr std::string_view kNamed[] = {"cm", "Do", "sh",  "BI", "BT", "ET", "scn",
                                                       "sc", "SCN", "SC", "cs", "g",  "rg", "k",
-                                                      "CS", "G",  "RG",  "K",  "q",  "Q"};
+                                                      "CS", "G",  "RG",  "K",  "q",  "Q",  "gs"};
         for (std::string_view op : kNamed) {
           if (op[0] == c && match_operator(masked, i, op)) {
-            // BI is handled without the model too, because inline images are among the counts. The
-            // others would only change the state, so their position is noted for bounds_uncertain.
-            if (model || op == "BI") {
+            // BI and gs are handled without the model too, because inline images are among the
+            // counts and gs may select a font. The others would only change the state, so their
+            // position is noted for bounds_uncertain.
+            if (model || op == "BI" || op == "gs") {
               named_operator(i, op);
             } else {
               passed = i;
@@ -207,19 +255,31 @@
   return false;
 }
 
-// The rest of a scan that needs only fonts: each font selection is read as run() reads it.
+// The rest of a scan that needs only fonts: each font selection, by Tf or by gs, is read as run()
+// reads it.
 void Scanner::fonts_only(std::size_t from) {
   const std::size_t n = masked.size();
-  for (std::size_t i = from; i + 1 < n; ++i) {
-    // The last byte is left out of the search, so there is always a byte after the T that is
-    // found.
-    const auto* t = static_cast<const std::uint8_t*>(std::memchr(masked.data() + i, 'T', n - 1 - i));
-    if (!t) return;
-    i = static_cast<std::size_t>(t - masked.data());
-    if (masked[i + 1] != 'f' || !right_ok(masked, i + 2)) continue;
+  // The next position from `at` that holds `letter`, or n. The last byte is left out of the
+  // search, so there is always a byte after the letter that is found.
+  auto next = [&](char letter, std::size_t at) -> std::size_t {
+    if (at + 1 >= n) return n;
+    const auto* hit = static_cast<const std::uint8_t*>(std::memchr(masked.data() + at, letter, n - 1 - at));
+    return hit ? static_cast<std::size_t>(hit - masked.data()) : n;
+  };
+  std::size_t t = next('T', from);
+  std::size_t g = next('g', from);
+  // The lower position goes first: Tf raises the floor, so the two have to be read in the order of
+  // the stream. They are equal only at n, where the loop ends.
+  while (t < n || g < n) {
     // The font is read first, because only the read tells how far down it looked. Its name may
     // already be in the set when the scan turns uncertain.
-    if (bounds_uncertain(set_font(i), i)) return;
+    if (t < g) {
+      if (masked[t + 1] == 'f' && right_ok(masked, t + 2) && bounds_uncertain(set_font(t), t)) return;
+      t = next('T', t + 1);
+    } else {
+      if (match_operator(masked, g, "gs") && bounds_uncertain(set_state_font(g), g)) return;
+      g = next('g', g + 1);
+    }
   }
 }
 
@@ -247,6 +307,9 @@
       ++counts.inline_images;
       if (model) place_image(s);
     }
+  } else if (op == "gs") {
+    // Reached without the model too, when the floor may be out of date, so the read is checked.
+    if (const std::size_t lowest = set_state_font(i); !model) bounds_uncertain(lowest, i);
   } else if (op == "Do") {
     invoke_xobject(i);
   } else if (op == "sh") {
@@ -379,6 +442,21 @@
   return lowest;
 }
 
+// Selects the font of the graphics state named before a gs at `i`, if it sets one. Returns the
+// position of the name's slash, the lowest one looked at, or `i` when no font is selected: such a
+// gs has no effect here, so it gives no reason to doubt the floor.
+std::size_t Scanner::set_state_font(std::size_t i) {
+  auto name = name_operand_before(masked, i, floor);
+  if (!name) return i;
+  auto font = state_font(resources, "/" + std::string(as_text(*name)));
+  if (!font) return i;
+  s.font_size = font->size;
+  if (font->name) fonts.insert(*font->name);
+  // The floor stays, so the operators that follow read their operands within the same bounds
+  // whether or not a gs stands before them.
+  return last_byte_before(masked, '/', i, floor).value_or(floor);
+}
+
 // Called once the operand is known to end in ")", ">" or "]".
 void Scanner::text_show(std::size_t i) {
   // The old floor is saved because this operand lies above it and below the new one. The floor
